The host-to-shell call test follows a single story: a call is detected, opened from the pill, and ends off display. A pill that appears for an idle app, appears too soon, drops out when the microphone pauses briefly, or fails to show the end of a call nobody opened would pass unnoticed. Cover those situations, and check that the running length stays readable at every step under reduced motion. The existing story should also confirm that expanding the pill does not by itself open the app. Keep its present checks as strict as they are.

The present test starts a Zoom call, waits 1500 ms and then another 300 ms, and checks that the pill has arrived. It goes on to tap Open and expects exactly one activation, of process 700. Each of those checks is useful, but they all lie on one path. The path says what happens when everything goes forward, and nothing about the moments when the shell should stay quiet or keep what it has.

The first gap is at the start. The app is added and its microphone is switched on in consecutive lines, so no time passes with Zoom running and idle. If detection took a meeting window's title as proof of a call, the present lines would still pass, because the first look at the stack comes 1800 ms after the microphone starts. The same holds for a call published at once instead of after the 1.5 s that the comment names.

I therefore want a case that adds the app with its meeting window, lets 3 s pass, and expects no call on the stack. It then turns the microphone on and looks again after 1 s, still expecting nothing. After a further 800 ms the pill must be there with its voice-call label. The total of 1800 ms matches the wait that the present test already relies on, so the positive half asks for nothing new. I look at 1 s rather than just below 1.5 s because the case should show that there is a delay, without depending on the exact step at which it ends.

The second gap is a pause. People mute, and a conferencing app may release the microphone for a moment. Detection allows a grace of 6 s before it calls the call over, and a regression there would make the pill flicker into its ended form in the middle of a meeting. A test that switches the microphone off once and leaves it off cannot notice that the grace no longer resets when the microphone comes back.

The numbers in the pause case matter. The microphone is off for 2 s, which is well inside the grace, and the label must still speak of a live call. It then comes back and 5 s pass, so 7 s have gone by since the pause began. If the return of the microphone did not cancel the countdown, the call would have ended at about 6 s and the final checks would fail. With only 2 s of waiting after the return, the total would be 4 s, and that mistake would slip through.

In the same case I compare the length before the pause with the length at the end. The two readings are 7 whole seconds apart. The present test reads the length twice at a distance of 2 s from the same starting point, so my second reading falls at the same place within a second and should not land in the middle of a roll. The fixed two-digit form keeps the string comparison valid here too.

The third gap is the end of a call that is still on display. In the present test the app has been opened before the call ends, so the pill has already left and the ended form arrives on its own. When nobody taps, the live pill has to turn into the ended one in place, which is probably a different route through the controller. I want the label to change, the length to remain, and the pill to leave afterwards.

For this case I cannot wait until the call is on the stack, because it is there the whole time. The label is what distinguishes the two forms, so `endedFormShown` asks whether any semantics label begins with the ended text. The test polls it every 50 ms for at most 10 s, which is longer than the grace. I do not assert one exact lifetime for an ending on display: the 2500 ms figure is established for the ending off display, and I would have to check whether the other is meant to be equal. Waiting 500 ms and then 5 s shows that the form is readable and that it does not stay for good.

The fourth gap is reduced motion. The fixture's comment on `lengthShown` says that it finds the length once it is not rolling, so with normal motion a missing value can be legitimate for a moment. `RollingDuration` promises to replace the text plainly under reduced motion, which makes a stronger statement possible: the whole length is readable at every step. The case looks 60 times at intervals of 50 ms, so it covers 3 s and several ticks. Each reading must exist and must not be smaller than the one before, and the last must be greater than the first. Two readings 2 s apart would miss a roll between them.

The case sets the flag after the shell has been mounted, which is also how a change of the desktop's setting reaches a running shell. `MotionSettings` tells its listeners when the value changes, and the call only starts afterwards, so its length should be drawn under the new setting from its first frame. As far as I know the fixture resets this setting between tests, so the flag should not carry over to another case.

The existing story needs one more check of its own. Between finding the Open capsule and tapping it, nothing asserts that the app has been left alone. If the tap that expands the pill already activated process 700 and Open then only raised the window, the later comparison with `{700}` would still hold. Checking just before `tester.tap(open)` that there are no activations and no accessibility actions ties the activation to the capsule. `appLeftAlone` holds that pair of conditions, and the case of the call that nobody opens uses it as well.

Starting a call is now needed by four tests, so the opening lines move into `startZoomCall`, which returns the app so that a test can switch its microphone later. Adding the app is a separate `addZoom`, because the idle case must stop between the two steps. Copying the lines into each test would be simpler at first, but the 1500 ms and 300 ms waits would then have to stay in agreement in several places. I considered starting the call in the fixture's constructor, but that would rule out the idle case and leave no room for setting reduced motion first.

The two label texts become the constants `kInCallLabel` and `kEndedLabelStart`, since more than one check reads each of them. I declare them as character arrays rather than pointers, so they convert to `QString` just as the literals did. The texts and the strictness of the existing checks stay the same: the ended label is still tested for its prefix, and the failure message still prints the full label. The only new include is `<algorithm>`, for `std::any_of`.

The cases that expect absence have a limit. An empty list of actions only proves something if the work has had time to run, and the raise seems to happen off the loop, since the present test waits for it in real time. The fixture's `advance` waits at every step only for window reads and browser tab work, so a wrongly triggered raise might not yet be recorded by the time of the check. The activation list is the firmer half of `appLeftAlone`, because the present test already reads it after an ordinary `advance`.

@@ -1,8 +1,10 @@
 // A call from the simulated desktop to the pill a person sees and back: the
 // host's call channel feeding the real shell on one bus and one manual clock.
+// Also the times when the pill must stay away, stay as it is, or end by itself.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +28,12 @@
 
 using namespace std::chrono_literals;
 using testing_support::kZoom;
+
+// What a screen reader hears for the call of startZoomCall(). No camera line is logged in these
+// tests, so the label speaks of a voice call.
+constexpr char kInCallLabel[] = "In a voice call, Design review on Zoom.";
+// How the label of the ended form begins for a call of less than a minute.
+constexpr char kEndedLabelStart[] = "Call ended, 00:";
 
 class CallPillInHostTest : public testing::Test {
  protected:
@@ -71,6 +79,25 @@
     desktop.advance(d, [this] { return idle(); });
   }
 
+  // Zoom with its meeting window open and its microphone idle.
+  testing_support::CallDesktop::App addZoom() {
+    return desktop.addApp(kZoom, "zoom.us", 700, {"Zoom Meeting - Design review"});
+  }
+  // Starts a Zoom call and waits until its pill can be read.
+  testing_support::CallDesktop::App startZoomCall() {
+    const auto zoom = addZoom();
+    desktop.setAudio(zoom, true);
+    advance(1500ms);
+    // The call is published after 1.5 s; the extra time lets the pill finish arriving before its
+    // text is read.
+    advance(300ms);
+    return zoom;
+  }
+  // Whether no app was activated and no window raised so far.
+  bool appLeftAlone() {
+    return desktop.applications.activations().empty() && desktop.accessibility.performedActions().empty();
+  }
+
   // The running length the pill shows, once it is not rolling.
   std::optional<QString> lengthShown() const {
     // Matches a text that is nothing but minutes and seconds, such as "00:05".
@@ -80,6 +107,12 @@
       if (clock.match(text).hasMatch()) return text;
     }
     return std::nullopt;
+  }
+
+  bool endedFormShown() const {
+    const auto labels = tester.semanticsLabels();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QString& label) { return label.startsWith(kEndedLabelStart); });
   }
 
   testing_support::CallDesktop desktop;
@@ -96,18 +129,12 @@
 
 TEST_F(CallPillInHostTest, ADetectedCallIsOpenedFromThePillAndEndsInItsEndedForm) {
   ASSERT_TRUE(shell);
-  const auto zoom = desktop.addApp(kZoom, "zoom.us", 700, {"Zoom Meeting - Design review"});
-  desktop.setAudio(zoom, true);
-  advance(1500ms);
-  // The call is published after 1.5 s; the extra time lets the pill finish arriving before its
-  // text is read.
-  advance(300ms);
+  const auto zoom = startZoomCall();
 
   // The pill arrives with the call's name and its running length.
   ASSERT_TRUE(shell->stack().contains(ui::kCallActivityId));
   EXPECT_TRUE(tester.hasText("Design review"));
-  // No camera line was logged, so the label speaks of a voice call.
-  EXPECT_TRUE(tester.hasSemanticsLabel("In a voice call, Design review on Zoom."));
+  EXPECT_TRUE(tester.hasSemanticsLabel(kInCallLabel));
   const auto before = lengthShown();
   ASSERT_TRUE(before);
   advance(2s);
@@ -125,6 +152,7 @@
   ASSERT_EQ(shell->lifecycle().state(), ui::LifecycleState::expanded);
   tk::Element* open = tester.findOfType<ui::OpenCapsule>();
   ASSERT_TRUE(open);
+  EXPECT_TRUE(appLeftAlone()) << "expanding the pill does not open the call";
   tester.tap(open);
   tester.exitWindow();
   advance(100ms);
@@ -151,12 +179,83 @@
   ASSERT_EQ(labels.size(), 1u);
   // Only the minutes are fixed: the call lasts well under one, while the seconds depend on when
   // the end is noticed.
-  EXPECT_TRUE(labels[0].startsWith("Call ended, 00:")) << labels[0].toStdString();
+  EXPECT_TRUE(labels[0].startsWith(kEndedLabelStart)) << labels[0].toStdString();
   EXPECT_TRUE(lengthShown());
   // Together with the 500 ms above this makes 2600 ms, just past the lifetime of 2500 ms.
   advance(2100ms);
   EXPECT_FALSE(shell->stack().contains(ui::kCallActivityId));
 }
 
+TEST_F(CallPillInHostTest, AnIdleAppAndACallJustBegunShowNoPill) {
+  ASSERT_TRUE(shell);
+  // An open meeting window alone is no call.
+  const auto zoom = addZoom();
+  advance(3s);
+  EXPECT_FALSE(shell->stack().contains(ui::kCallActivityId));
+
+  // The microphone must be in use for 1.5 s before the call is published.
+  desktop.setAudio(zoom, true);
+  advance(1s);
+  EXPECT_FALSE(shell->stack().contains(ui::kCallActivityId));
+  advance(800ms);
+  EXPECT_TRUE(shell->stack().contains(ui::kCallActivityId));
+  EXPECT_TRUE(tester.hasSemanticsLabel(kInCallLabel));
+}
+
+TEST_F(CallPillInHostTest, AShortPauseOfTheMicrophoneKeepsTheCall) {
+  ASSERT_TRUE(shell);
+  const auto zoom = startZoomCall();
+  const auto before = lengthShown();
+  ASSERT_TRUE(before);
+
+  desktop.setAudio(zoom, false);
+  advance(2s);
+  EXPECT_TRUE(tester.hasSemanticsLabel(kInCallLabel));
+  EXPECT_FALSE(endedFormShown());
+
+  // With the 2 s above this makes 7 s, so a 6 s grace that still ran would have ended the call.
+  desktop.setAudio(zoom, true);
+  advance(5s);
+  EXPECT_TRUE(shell->stack().contains(ui::kCallActivityId));
+  EXPECT_TRUE(tester.hasSemanticsLabel(kInCallLabel));
+  EXPECT_FALSE(endedFormShown());
+  const auto after = lengthShown();
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after, *before) << "the length runs on";
+}
+
+TEST_F(CallPillInHostTest, ACallNobodyOpensEndsOnDisplay) {
+  ASSERT_TRUE(shell);
+  const auto zoom = startZoomCall();
+  desktop.setAudio(zoom, false);
+  // The call is on the stack all along, so only the label tells when the ended form has come.
+  for (int i = 0; i < 200 && !endedFormShown(); ++i) advance(50ms);
+  ASSERT_TRUE(endedFormShown());
+  advance(500ms);
+  EXPECT_FALSE(tester.hasSemanticsLabel(kInCallLabel));
+  EXPECT_TRUE(lengthShown());
+  advance(5s);
+  EXPECT_FALSE(shell->stack().contains(ui::kCallActivityId));
+  EXPECT_TRUE(appLeftAlone());
+}
+
+TEST_F(CallPillInHostTest, TheLengthIsReadableAtEveryStepUnderReducedMotion) {
+  ASSERT_TRUE(shell);
+  tk::MotionSettings::setReduceMotion(true);
+  startZoomCall();
+  const auto first = lengthShown();
+  ASSERT_TRUE(first);
+  auto last = first;
+  // 3 s in steps shorter than a roll, so a rolling length would be caught between two texts.
+  for (int i = 0; i < 60; ++i) {
+    advance(50ms);
+    const auto shown = lengthShown();
+    ASSERT_TRUE(shown) << "step " << i;
+    EXPECT_GE(*shown, *last);
+    last = shown;
+  }
+  EXPECT_GT(*last, *first);
+}
+
 }  // namespace
 }  // namespace runner
